An installed program finds its private and data directories from where its executable lies, but this only works for a neatly spelled, relative layout. If the layout is configured with absolute directories and the installation is then moved, the program still looks in the old place. A doubled or trailing slash in the configured binary directory defeats recognition, and a private directory that ends like the binary one yields a wrong prefix. Such installations should find their own files. Keep the executable's directory first and a configured absolute directory as a fallback; returned installed paths may lose redundant slashes and "." parts.

The search list starts with the executable's own directory, and at most one more directory follows it, the result of InstalledDirectory. That function has two ways to answer. If the configured directory is absolute, it returns the directory as configured, without looking at exeDir at all. Otherwise it tries the binary directory and then the private one as a textual tail of exeDir, cuts the first tail that matches and appends the configured directory to what is left.

The first answer is what breaks a moved installation. Suppose the layout is configured as /usr/bin, /usr/libexec/quarnex and /usr/share/quarnex, and the whole tree is moved to /opt/q. The executable then runs from /opt/q/bin, and a search for data files covers /opt/q/bin and /usr/share/quarnex. The files that moved with the program, in /opt/q/share/quarnex, are not looked at. At worst an older installation still sits in /usr, and its files are picked up instead.

The second answer has two weaknesses of its own. The match is on raw text, so a binary directory configured as "bin/" gives the tail "/bin/", which an exeDir of /opt/q/bin does not end with. The match also stops at the first home that fits. With "bin" and "lib/quarnex/bin" as the two homes, a helper in /usr/lib/quarnex/bin is taken for the program itself, the prefix becomes /usr/lib/quarnex, and /usr/share/quarnex is not searched.

All three cases are about recognising the prefix, so I want to solve them together by comparing the names along a path instead of its characters. Split produces those names and drops empty ones and ".", Join turns them back into an absolute path, and EndsWith compares the two lists from the end. With that, "bin/", "./bin" and "bin" are the same place, and a match can begin only at a whole name, which the leading slash of the tail ensures today.

For absolute directories, the prefix can be read from the configuration: it is the leading part that home and dir have in common. For /usr/bin and /usr/share/quarnex that part is /usr, so "bin" is left to recognise and "share/quarnex" is left to append. With exeDir at /opt/q/bin, the new list is /opt/q/bin, /opt/q/share/quarnex, /usr/share/quarnex. If the program still runs from /usr/bin, the derived directory and the configured one are both /usr/share/quarnex, and it appears once. The build system could instead pass the prefix as another definition, but that would need a change outside this code, and the common part already gives what is needed.

The common part needs one limit. If dir is home itself or lies below it, the two share every name of home, nothing remains to compare, and any executable at all would match. I therefore always keep the last name of home out of the shared part. A home that has no names, such as ".", is refused for the same reason, because it gives no evidence of where the prefix is. If only one of home and dir is absolute, they have no prefix in common that I can work out, so that pair yields nothing. An absolute directory is still searched as configured in that case.

Instead of stopping at the first home that fits, Directories now asks about both and adds each result that is not empty and not in the list yet. For the helper in /usr/lib/quarnex/bin this gives /usr/lib/quarnex/share/quarnex first, as today, and then /usr/share/quarnex. I considered preferring the longer match, but that would drop a directory that is searched today. An additional candidate that does not exist should cost little more than a failed lookup.

The order matters to callers. The main program looks up its GUI module and the help window looks up quarnex.hlp through these lists, and the starter walks both lists directly. The executable's directory stays first, so a build tree keeps using the files beside the executable. The derived directories come next, and the configured absolute directory comes last, because files that moved with the executable belong to it more surely than those in a fixed place.

For a neatly spelled relative layout in which at most one home fits, the outcome is the same as now. With "bin" and "share/quarnex", /opt/q/bin leads to /opt/q/share/quarnex, and /bin leads to /share/quarnex. One visible difference remains: a configured "/usr//share/quarnex/" now comes back as /usr/share/quarnex. I want that, because otherwise the derived and the configured spelling of one place would both end up in the list.

The layout is fixed when this code is compiled, so a test of the absolute case probably needs its own build of it with other definitions, and an executable placed in a matching directory. Such a test should pin down the three-entry list for the moved absolute tree and its order, and the two-entry list when the tree has not moved. It should also cover "bin/" as the binary directory, the private directory that ends in "bin", and an executable in an unrelated directory, which with a relative layout must get only its own directory.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/exename.h"
 
 // The install layout, relative to the prefix (or absolute when configured
-// so); the build system defines it for this file.
+// so); the build system defines it for this file. A doubled or trailing
+// slash in a directory makes no difference.
 #ifndef QUARN_INSTALL_BINDIR
 #define QUARN_INSTALL_BINDIR "bin"
 #endif
@@ -23,23 +26,58 @@
     return !dir.empty() && dir[0] == '/';
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+using Parts = std::vector<std::string>;
+
+// The names along a path. Empty ones and "." do not count, so "bin/" and
+// "./bin" are the same place as "bin".
+Parts Split(const std::string& path) {
+    Parts parts;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path along those names.
+std::string Join(const Parts& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
+bool EndsWith(const Parts& path, const Parts& tail) {
+    return path.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), path.rbegin());
 }
 
 // The installed place of one directory of the layout. The executable is
 // either the program in the binary directory or a helper in the private
-// one; which of the two it is tells where the prefix is. Empty when the
-// executable lies in neither (the build tree).
-std::string InstalledDirectory(const std::string& exeDir, const std::string& dir) {
-    if (Absolute(dir)) return dir;
-    for (const std::string home : {QUARN_INSTALL_BINDIR, QUARN_INSTALL_PKGLIBDIR}) {
-        const std::string tail = "/" + home;
-        if (!Absolute(home) && EndsWith(exeDir, tail))
-            return exeDir.substr(0, exeDir.size() - tail.size()) + "/" + dir;
+// one; home says which of the two to suppose. Empty when the executable does
+// not lie in such a directory (the build tree), or when only one of home and
+// dir is absolute, which leaves the prefix unknown.
+std::string InstalledDirectory(const std::string& exeDir, const std::string& home,
+                               const std::string& dir) {
+    if (Absolute(home) != Absolute(dir)) return {};
+    Parts place = Split(exeDir);
+    Parts tail = Split(home);
+    Parts rest = Split(dir);
+    // What two absolute directories share is the configured prefix. The last
+    // name of home never counts as shared: it is what the executable's
+    // directory is recognised by.
+    size_t shared = 0;
+    if (Absolute(dir)) {
+        while (shared + 1 < tail.size() && shared < rest.size() && tail[shared] == rest[shared])
+            ++shared;
     }
-    return {};
+    tail.erase(tail.begin(), tail.begin() + shared);
+    rest.erase(rest.begin(), rest.begin() + shared);
+    if (tail.empty() || !EndsWith(place, tail)) return {};
+    place.resize(place.size() - tail.size());
+    place.insert(place.end(), rest.begin(), rest.end());
+    return Join(place);
 }
 
 std::vector<std::string> Directories(const std::string& installed) {
@@ -47,8 +85,15 @@
     const std::string exeDir = ProgramDirectory();
     if (exeDir.empty()) return dirs;
     dirs.push_back(exeDir);
-    const std::string other = InstalledDirectory(exeDir, installed);
-    if (!other.empty() && other != exeDir) dirs.push_back(other);
+    const auto add = [&dirs](const std::string& dir) {
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    for (const std::string home : {QUARN_INSTALL_BINDIR, QUARN_INSTALL_PKGLIBDIR})
+        add(InstalledDirectory(exeDir, home, installed));
+    // The configured place itself comes last: files that moved along with the
+    // executable go before it.
+    if (Absolute(installed)) add(Join(Split(installed)));
     return dirs;
 }
 
